Several refusal rows in the frame codec tests pass for a reason other than the one they name. The frame with a non-hex digit and the 06 echo of a 10 write both carry a wrong CRC, so the CRC check alone refuses them. The empty-fields row empties both fields at once, and a mistyped function code silently tests the multiple-register builder. Make these cases fail when the rule they name is broken. Also cover 10 echoes that name another register or quantity. Otherwise a real regression in the codec could go unnoticed.

A refusal row is only worth having if the rule it names is the rule that refuses it. In this file the expected value of such a row is false or an empty string, and any check in the codec can produce that. I therefore ask of each refusal row whether it would still pass if its own rule were deleted. For a few rows the answer is yes, and those are the ones I want to mend.

The clearest case is the "06 echo of a 10 write" row. It builds its echo as "0106" + pair.mid(4), and pair is "011005A10002" followed by the CRC of those twelve digits. The result is "010605A10002" followed by the CRC of the function 10 text. Those two texts differ only in the function byte, and a CRC-16 always detects a difference confined to one byte, so this echo has a wrong CRC. echoConfirms has to return false for that alone, and a version that ignored the function entirely would still pass. The comment above the constants says that only the spoiled-CRC row has bad last digits, which this row contradicts.

The "non-hex digit" row in checkFrameCrc_data has the same flaw. Its text is "0G060000000A09CD", and its comment rightly says that the CRC reads "0G" as 0. However, 09CD is the CRC of 01060000000A, whose first byte is 01, not 00. The frame is refused for its CRC even if nobody looks at the digits. When the text ends in the CRC of 00060000000A instead, the CRC matches and the G is the only thing left to refuse. I also want a frame with a literal CRC: in "01060000ZZ0A09CD" the pair ZZ counts as 0, so 09CD is right as it stands. The neighbouring "blank inside" row already works this way, because its blank falls in a pair that is zero anyway.

For the echo I compute the CRC over "010605A10002" itself, as the other echoes in that method do. I then use the same echo twice. Against a one-word write of 0002 at 05A1 it must confirm, and against the 0x10 write at 05A1 it must not. The first row proves that the echo is sound, so the refusal in the second can only rest on the function. Adding a column that states whether each echo has a good CRC would also expose the mistake, but it would touch every row to protect one.

The function 10 echoes also lack counterparts to the rows for another register and another value under function 06. For the register I can reuse pair against a write at 0102. For the quantity I prefer to change the echo, to "011005A10001" with its own CRC, and leave the request data well formed. Shortening the data instead could get it refused for its length, which would repeat the very problem I am fixing.

In refusedFields_data, "read: empty fields" passes an empty address and an empty count together. A builder that forgot to check one of them would still refuse the row because of the other. One row with only the address empty and one with only the count empty separate the two checks. The existing row can stay, but the comment claiming that each row breaks a single rule has to make an exception for it.

The build helper can hide a mistake in the table itself. Its default branch sends every unlisted code to buildWriteMultipleFrame, so a refusal row with 0x30 typed for 0x03 and a four-digit address and count gives eight digits instead of eighteen, and the result is empty. The row passes without testing the read builder. With 0x10 listed explicitly and the default returning a message, the same row gets "no builder for function 48", which is not empty and fails. A worked row fails too, since that message is not its expected frame.

The new expectations follow from the contract in the codec's header: a frame must consist of hex digits with a right CRC, and an echo must repeat the function, the register and the value or quantity. They should hold for the codec as it is, though the suite still has to be run to confirm that. If one of them failed, it would point to a defect in the codec that the present rows conceal.

@@ -30,14 +30,15 @@
 };
 
 // Picks one of the three frame builders by function code: 0x03 reads, 0x06 writes one register,
-// and every other code, 0x10 included, goes to the multiple-register builder, so any row with an
-// unlisted code still tests that builder.
+// 0x10 writes several. A code with no builder gives a text that is neither empty nor a frame, so
+// a row with a mistyped code fails in both test methods instead of testing some other builder.
 static QString build(int function, const QString &station, const QByteArray &address, const QByteArray &field)
 {
     switch (function) {
     case 0x03: return buildReadFrame(station, address, field);
     case 0x06: return buildWriteSingleFrame(station, address, field);
-    default: return buildWriteMultipleFrame(station, address, field);
+    case 0x10: return buildWriteMultipleFrame(station, address, field);
+    default: return "no builder for function " + QString::number(function);
     }
 }
 
@@ -93,13 +94,16 @@
 void FrameCodecTest::refusedFields_data()
 {
     addFieldColumns();
-    // Each row breaks a single rule: a field that is not exactly four hex digits, a non-hex or
-    // blank digit, empty fields, a one-digit station, or, for 0x10, address plus data text that
-    // does not come to 18 digits (4 + 14 in the worked row).
+    // Each row but "read: empty fields" breaks a single rule, so no other check can refuse it in
+    // place of the one it names: a field that is not exactly four hex digits, a non-hex or blank
+    // digit, a one-digit station, or, for 0x10, address plus data text that does not come to 18
+    // digits (4 + 14 in the worked row).
     QTest::newRow("read: short count") << 0x03 << "01" << QByteArray("0000") << QByteArray("001");
     QTest::newRow("read: long address") << 0x03 << "01" << QByteArray("00000") << QByteArray("0001");
     QTest::newRow("read: non-hex count") << 0x03 << "01" << QByteArray("0000") << QByteArray("00G1");
     QTest::newRow("read: blank in address") << 0x03 << "01" << QByteArray("00 0") << QByteArray("0001");
+    QTest::newRow("read: empty address") << 0x03 << "01" << QByteArray() << QByteArray("0001");
+    QTest::newRow("read: empty count") << 0x03 << "01" << QByteArray("0000") << QByteArray();
     QTest::newRow("read: empty fields") << 0x03 << "01" << QByteArray() << QByteArray();
     QTest::newRow("write: non-hex value") << 0x06 << "01" << QByteArray("2000") << QByteArray("12X4");
     QTest::newRow("write: bad station") << 0x06 << "1" << QByteArray("2000") << QByteArray("0001");
@@ -178,8 +182,10 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("CRC alone") << "FFFF" << false;
     QTest::newRow("odd length") << "01060000000A09CD0" << false;
-    // "0G" is read as 0 by the CRC: a frame with a non-hex digit must still be refused.
-    QTest::newRow("non-hex digit") << "0G060000000A09CD" << false;
+    // The CRC reads "0G" and "ZZ" as 0, so both frames end in the CRC that their text gives, and
+    // their non-hex digits alone must get them refused.
+    QTest::newRow("non-hex digit") << "0G060000000A" + FrameCodec::crc16Modbus("00060000000A") << false;
+    QTest::newRow("non-hex pair") << "01060000ZZ0A09CD" << false;
     QTest::newRow("blank inside") << "0106 000000A09CD" << false;
 }
 
@@ -196,10 +202,12 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("confirms");
 
-    // Both echoes carry their computed CRCs, so rows differ in what the echo says; only the
-    // spoiled-CRC row replaces the last four digits with zeros.
+    // Each of these echoes carries its own computed CRC, so rows differ in what the echo says;
+    // only the spoiled-CRC row replaces the last four digits with zeros.
     const QString stop = "010620010000" + FrameCodec::crc16Modbus("010620010000");
     const QString pair = "011005A10002" + FrameCodec::crc16Modbus("011005A10002");
+    const QString pairOfOne = "011005A10001" + FrameCodec::crc16Modbus("011005A10001");
+    const QString single = "010605A10002" + FrameCodec::crc16Modbus("010605A10002");
     QTest::newRow("06: its own echo") << stop << QByteArray("2001") << QByteArray("0000") << true;
     QTest::newRow("06: another register's") << stop << QByteArray("0102") << QByteArray("0000") << false;
     QTest::newRow("06: another value's") << stop << QByteArray("2001") << QByteArray("0001") << false;
@@ -210,10 +218,15 @@
     QTest::newRow("10: split in the address") << pair << QByteArray("05A10002") << QByteArray("0400640000") << true;
     // Data holding only the quantity, with no byte count or values, does not match this 0x10 echo.
     QTest::newRow("10: a one-word write's") << pair << QByteArray("05A1") << QByteArray("0002") << false;
-    // Puts function 06 in front of the 0x10 echo's remaining digits; the result must not confirm
-    // the 0x10 write.
-    QTest::newRow("06 echo of a 10 write") << "0106" + pair.mid(4) << QByteArray("05A1") << QByteArray("00020400640000")
+    // The write is well formed in both rows; only the register or the quantity differs.
+    QTest::newRow("10: another register's") << pair << QByteArray("0102") << QByteArray("00020400640000") << false;
+    QTest::newRow("10: another quantity's") << pairOfOne << QByteArray("05A1") << QByteArray("00020400640000")
                                             << false;
+    // This 06 echo has the register and quantity digits of the 0x10 echo. It confirms its own
+    // one-word write, so only its function can keep it from confirming the 0x10 write.
+    QTest::newRow("06: value equal to a quantity") << single << QByteArray("05A1") << QByteArray("0002") << true;
+    QTest::newRow("06 echo of a 10 write") << single << QByteArray("05A1") << QByteArray("00020400640000")
+                                           << false;
 }
 
 void FrameCodecTest::echoConfirms()
